The network settings take the host and user exactly as typed. A host pasted with a stray space, as user@host, or as an IPv6 literal in square brackets is therefore tested and saved in a form that is refused or is unlikely to connect. When the user saves or tests, please accept these forms for the selected mode and store the cleaned values. A user@host entry should fill the user only when that field is empty or already agrees. The other mode's fields must stay as sent. The success message should also put an IPv6 host in brackets, so its port is readable.

SetNetworkConfig validates the Config it receives, writes cfg.String() to the settings store and hands the same value to the manager. TestSSHConnection copies SSHHost, SSHPort and SSHUser into a fresh ssh Config, validates it and passes it to testSSH. Neither function looks at the shape of the text. Validate takes hosts and users as given, so no step between the page and the connection cleans up what was pasted.

That matters because an SSH server is commonly written down as user@host. Take a trial with SSHHost " me@jump.example ", SSHPort 22 and an empty SSHUser. Under the present lines Validate sees an empty user and the trial is refused, although the user is in the pasted text. If SSHUser is "me" as well, the configuration probably validates, but testSSH then gets " me@jump.example " as a host name, which will not resolve. With the change, both inputs give SSHHost "jump.example" and SSHUser "me", and a successful trial answers "Connected as me@jump.example:22".

The second form is an IPv6 literal in brackets, which is how it appears in URLs. The netx package expects the bare literal, because JoinHostPort adds brackets itself whenever the host holds a colon. A host given as "[::1]" would therefore come out of it with doubled brackets, and a resolver probably refuses the bracketed text too. I remove the brackets only when the text starts with "[", ends with "]" and holds a colon, so "[jump]" stays as it is and is not quietly turned into something else.

Once the brackets are gone from the host, the success message needs attention. It is built with "%s@%s:%d", so a bare "::1" with port 2222 and user "me" reads "Connected as me@::1:2222" today, and it is unclear where the host ends. Using netx::JoinHostPort for the host and port gives "Connected as me@[::1]:2222". For a host without a colon the text is identical to the present one, so a check on a name such as "jump.example" with port 2222 keeps its expected string.

The cleaning belongs in the service and not in Validate. Validate is a const check that returns only a Status, and its contract says that it takes hosts and users as given. Cleaning inside testSSH or the manager would be worse, because the stored text would still hold the pasted form and GetNetworkConfig would keep returning it. One helper, Tidied, that takes a Config by value and returns the cleaned one serves both entry points. A trial and a save of the same ssh fields then cannot disagree about what they mean.

Only the selected mode's fields should change. Config documents that the fields of the other modes are kept as the page sent them, so that switching modes keeps both sets of values. Tidied therefore touches SocksHost only in socks5 mode and the ssh fields only in ssh mode, and a direct configuration passes through unchanged. TestSSHConnection builds its own Config in ssh mode before calling the helper, so its ssh fields are cleaned whatever mode the page sent, and the caller's Config is not modified.

The user part needs a rule for conflicts. If SSHHost is "me@jump.example" and SSHUser is "you", either could be the intended user, and choosing one silently could log in as the wrong account. I split the host only when SSHUser is empty or equals the part before the "@"; otherwise the host keeps its text and behaves as it does now. The split uses the last "@", so "me@corp@jump.example" gives the user "me@corp", which suits servers whose login names contain that character. If either side of the "@" is empty, as in "me@", the host is not split either.

Order matters in both functions: the cleaning has to come before Validate. This is what lets an empty SSHUser be filled from the host, and it also means that a host of nothing but spaces becomes empty and should be refused for the selected mode instead of being stored. The port is not touched, so an ssh configuration with SSHPort 0 is still judged by Validate on that port. In SetNetworkConfig the cleaned value is what gets validated, stored and applied, so the store and the manager receive the same configuration.

I leave GetNetworkConfig alone. It returns what ParseConfig makes of the stored text, and cleaning on read would make it report something that was never saved. After a save in the selected mode it returns the cleaned values, which the page can show. That is a visible difference for a caller that saves a pasted form and compares the result with its input, while a configuration without such forms comes back as it does today.

Tests should save an ssh configuration with " me@jump.example " and an empty user, and then expect "jump.example" and "me" from GetNetworkConfig. They should also pin the conflicting user, a socks5 host with surrounding spaces, and a direct configuration whose untidy ssh fields survive a save unchanged. For the trial, a replaced testSSH can record the Config it receives: "[::1]" should arrive as "::1", and the returned message should show the brackets. The existing case of a plain host with an empty user must still fail.

@@ -3,8 +3,15 @@
  * from the store, not the manager, so they show what was saved even if applying it failed. The
  * activity and refresh calls pass straight to the functions in NetworkDeps, each of which may be
  * left unset.
+ *
+ * Hosts and users are tidied before they are validated, so the forms people paste ("user@host",
+ * "[::1]", stray spaces) can be saved and tested.
  */
 #include "internal/service/settings/network.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/logging/logging.h"
@@ -13,6 +20,47 @@
 
 namespace {
 constexpr auto kTestSSHTimeout = std::chrono::seconds(15);
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+std::string TrimSpace(std::string_view s) {
+  const auto first = s.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kWhiteSpace);
+  return std::string(s.substr(first, last - first + 1));
+}
+
+// The host without surrounding white space and, for an IPv6 literal, without its square brackets;
+// netx::JoinHostPort adds those itself.
+std::string TidyHost(std::string_view given) {
+  std::string host = TrimSpace(given);
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string::npos) {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
+// The configuration with the selected mode's host and user tidied. The fields of the other modes
+// stay as the page sent them.
+netx::Config Tidied(netx::Config cfg) {
+  if (cfg.Mode == netx::kModeSOCKS5) cfg.SocksHost = TidyHost(cfg.SocksHost);
+  if (cfg.Mode != netx::kModeSSH) return cfg;
+  cfg.SSHUser = TrimSpace(cfg.SSHUser);
+  // The last '@' separates the two, since a user name may hold one itself.
+  const std::string_view given = cfg.SSHHost;
+  const auto at = given.rfind('@');
+  if (at != std::string_view::npos) {
+    std::string user = TrimSpace(given.substr(0, at));
+    std::string host = TrimSpace(given.substr(at + 1));
+    // A host that names another user than the user field is ambiguous and is not split.
+    const bool agrees = cfg.SSHUser.empty() || cfg.SSHUser == user;
+    if (!user.empty() && !host.empty() && agrees) {
+      cfg.SSHUser = std::move(user);
+      cfg.SSHHost = std::move(host);
+    }
+  }
+  cfg.SSHHost = TidyHost(cfg.SSHHost);
+  return cfg;
+}
 }  // namespace
 
 Network::Network(db::DB& rw, NetworkDeps deps)
@@ -43,7 +91,9 @@
   return netx::ParseConfig(*stored);
 }
 
-base::Status Network::SetNetworkConfig(const netx::Config& cfg) {
+base::Status Network::SetNetworkConfig(const netx::Config& given) {
+  // The tidied values are what is stored, so the page reads back what is in use.
+  const netx::Config cfg = Tidied(given);
   TRY(cfg.Validate());
   std::lock_guard lock(set_mu_);
   // A failed store returns before Apply, so the manager keeps its old configuration. If Apply
@@ -59,12 +109,14 @@
   cfg.SSHHost = given.SSHHost;
   cfg.SSHPort = given.SSHPort;
   cfg.SSHUser = given.SSHUser;
+  cfg = Tidied(std::move(cfg));
   TRY(cfg.Validate());
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kTestSSHTimeout);
   auto st = deps_.testSSH(ctx, cfg);
   cancel();
   if (!st) return st.error();
-  return base::Sprintf("Connected as %s@%s:%d", cfg.SSHUser, cfg.SSHHost, cfg.SSHPort);
+  return base::Sprintf("Connected as %s@%s", cfg.SSHUser,
+                       netx::JoinHostPort(cfg.SSHHost, cfg.SSHPort));
 }
 
 nlohmann::ordered_json Network::ActivitySnapshot() {
